When a step's separate vector field or element visibility cannot be built completely from an NKF file, the user is not told why. Listed value blocks that are missing or do not load, blocks holding the wrong kind of values, surplus position blocks and failed allocations all pass silently. The model just shows missing or zero vectors, or wrong visibility. Please report these cases through the usual error output, naming the block concerned and, for a missing or unloadable value block, the list block that refers to it. What gets loaded and returned must stay the same, as must the existing missing-block message.

The weakness is in how two readers treat trouble in a file. `NKFApplyListedResults` reports a listed `*RESULTS` block it cannot find and names the list block that refers to it. `NKFUpdateVisibility` passes over the same situation without a word, and its own comment says so. `NKFGetSeparateVectors` does likewise for `*POSITIONRESULTS` blocks: a missing block and an empty block share one condition and one `continue`.

The silence matters most for visibility, because that function returns nothing. A caller cannot learn from it that a block was skipped, so a message is the only signal it can give. For separate vectors the caller gets either a null pointer or a field in which some parts have no items. Null covers a missing list block, a null geometry, a failed load and a failed allocation alike, and a field with an empty part looks the same whether the file is sound or broken.

I want both readers to keep doing what they do with the data and only to say what went wrong. Turning a missing block into a hard failure would be the stricter choice, but `NKFApplyListedResults` already continues past one. A file that displays partly today should keep displaying partly, with an explanation beside it.

One alternative is to route the visibility loop through `NKFApplyListedResults`, which already reports missing blocks. That does not fit well. It returns false at the first block that fails to load, whereas the visibility loop goes on to the next block, and the loop also moves a progress bar for each listed block. The separate vectors use another block class and pair block i with part i, so they could not use it either. Sharing only the reporting is the smaller step.

So I add a small file-local function, `ReportListedBlock`, that composes the message from the problem, the type of the listed block, its ID and the list block. With "Could not find" and `*RESULTS` it yields exactly the text that `NKFApplyListedResults` prints now. That text has to survive to the letter, because `nkf_import.h` documents it and the scalar command calls this function with `*QUOLINSCALAR`. I therefore let `NKFApplyListedResults` use the shared function too, so that the wording exists only once.

Take a `*QUOLINVISIBILITY` block with ID 7 that lists `*RESULTS` blocks 3 and 4 for a step, where block 4 does not exist. Today block 3 is applied, the lookup of block 4 gives null, the loop continues and nothing is printed. With the new lines block 3 is applied just the same, and the user reads "Could not find *RESULTS block with ID #4. Referenced by *QUOLINVISIBILITY block with ID #7".

Load failures get the same form with "Could not load". `LoadData` probably reports the reading error itself, which I have not checked. Even so, the second line is useful, since it says which list needed the block and therefore what part of the display suffers. I also report when the visibility or position list block itself does not load. In `NKFGetSeparateVectors` this means separating the load from the null checks, because a missing block or geometry should go on giving a quiet null.

Visibility values can also be of the wrong kind. `ApplyVisibilityValues` returns early when there are no scalar values, and that one test covers both an empty block and a three-component block. An empty block is legitimate, so I test the item count first and return quietly. After that, a null scalar array means the values are not scalar, and this deserves a message.

A per-node block is a subtler case. `GetReferencedBlockID` gives -1 for every mapping other than the block's own, so both the element and the face reference are -1, and the block can match no part. I check `GetMapping` directly and report that no element or face results were found. Returning at that point changes no visibility bytes, because neither reference could have selected a part anyway.

The vector side has a similar trap. Suppose a `*QUOLINPOSITIONVECTOR` block with ID 12 lists blocks 20, 21 and 22 for the first step, the geometry has two parts, and block 21 holds three scalar values. Today part 1 receives three items with positions and zero vectors, block 22 is dropped, and nothing is printed. With the new lines the field is identical, but one message says that block 12 lists 3 blocks for step 1 while the geometry has 2 parts, and another says that `*POSITIONRESULTS` block #21 has no vector (3D) results.

I considered refusing a scalar block outright by leaving its part empty, but that would change the returned field, and the positions are still valid data. For the surplus list, I report once before the loop instead of once for each dropped block, since a single count explains the whole mismatch. When no step applies, `GetNumResults` answers -1, so neither the new comparison with the part count nor the loop does anything.

Allocation failures are the last group. The field, its items, the table of visibility arrays and a part's byte array can each fail to allocate without a report. I print "Out of memory" at each of these points and keep the present cleanup and return values. `PartBytes` is the right place for the byte array, because it knows that the null it returns comes from the allocation, and reporting there saves repeating the message in `ApplyVisibilityValues`. If memory stays short, a later visibility block may print it again, which I accept instead of cutting the update off earlier than today.

The comment in the visibility loop that contrasts it with `NKFApplyListedResults` becomes false and has to be rewritten. What remains different is that an unloadable block does not end the loop. No signature that another file uses changes, and the new helpers sit next to the other file-local ones near `BlockTitle`.

Tests should pin the reports and the unchanged results together. For visibility, a list with one good and one missing block should give the good block's bytes and exactly the message above. A per-node block should leave the bytes alone and be reported, while an empty block should stay quiet. For separate vectors, the example with three listed blocks and two parts covers both the surplus message and the scalar block, with item counts and zero vectors checked as they are now. Finally, the message from `NKFApplyListedResults` should be compared as a whole string, since its text now comes from the shared function.

@@ -41,6 +41,34 @@
 NKString BlockTitle(const NKString &name, const NKString &description)
 {
     return name.IsEmpty() ? description : name;
+}
+
+// Reports a block named by a step list that could not be used. pszProblem starts the message
+// ("Could not find" or "Could not load"), pszType is the keyword of the listed block iID, and
+// pszKeyword is the keyword of the list block pBlock.
+void ReportListedBlock(const char *pszProblem, const char *pszType, int iID,
+                       const char *pszKeyword, NKFStepListBlock *pBlock)
+{
+    NKPrintError(
+        NKString::FromFormat("%s %s block with ID #%d. Referenced by %s block with ID #%d",
+                             pszProblem, pszType, iID, pszKeyword, pBlock->GetBlockID())
+            .GetText());
+}
+
+// Reports a step list block whose own data did not load.
+void ReportUnloadedList(const char *pszKeyword, NKFStepListBlock *pBlock)
+{
+    NKPrintError(NKString::FromFormat("Could not load %s block with ID #%d", pszKeyword,
+                                      pBlock->GetBlockID())
+                     .GetText());
+}
+
+// Reports a loaded value block that holds no values of the kind its list needs.
+void ReportNoResults(const char *pszKind, const char *pszType, int iID)
+{
+    NKPrintError(
+        NKString::FromFormat("Could not find any %s results in %s block #%d", pszKind, pszType, iID)
+            .GetText());
 }
 
 // The row of a loaded *RESULTS block whose ID is iID, or -1.
@@ -137,7 +165,10 @@
     if (pFrame->ppVisibility[iPart] == nullptr) {
         pFrame->ppVisibility[iPart] =
             static_cast<uint8_t *>(NKAlloc((size_t)pPart->iNumPolygons + 1));
-        if (pFrame->ppVisibility[iPart] == nullptr) return nullptr;
+        if (pFrame->ppVisibility[iPart] == nullptr) {
+            NKPrintError("Out of memory");
+            return nullptr;
+        }
     }
     std::memset(pFrame->ppVisibility[iPart], cFill, (size_t)pPart->iNumPolygons);
     return pFrame->ppVisibility[iPart];
@@ -162,7 +193,17 @@
     int iFaceSet = pValues->GetReferencedBlockID(NKF_MAP_PER_FACE);
     const float *pfValues = pValues->GetScalarValues();
     int m = pValues->GetNumItems();
-    if (pfValues == nullptr || m < 1) return;
+    // An empty block is valid and sets nothing.
+    if (m < 1) return;
+    // A per-node block gives -1 for both references above, so it could reach no part.
+    if (pValues->GetMapping() == NKF_MAP_PER_NODE) {
+        ReportNoResults("element or face", "*RESULTS", pValues->GetBlockID());
+        return;
+    }
+    if (pfValues == nullptr) {
+        ReportNoResults("scalar", "*RESULTS", pValues->GetBlockID());
+        return;
+    }
     NKGeometry *pGeo = pFrame->pGeometry;
     for (int i = 0; i < pGeo->iNumParts; i++) {
         const NKPart *pPart = &pGeo->pParts[i];
@@ -201,11 +242,7 @@
         NKFResultBlock *pValues =
             dynamic_cast<NKFResultBlock *>(pReader->FindBlock(NKF_RESULTS, iID));
         if (pValues == nullptr) {
-            NKPrintError(
-                NKString::FromFormat("Could not find *RESULTS block with ID #%d. Referenced by "
-                                     "%s block with ID #%d",
-                                     iID, pszKeyword, pBlock->GetBlockID())
-                    .GetText());
+            ReportListedBlock("Could not find", "*RESULTS", iID, pszKeyword, pBlock);
             // A missing block is only reported; the remaining listed blocks still apply.
             continue;
         }
@@ -281,13 +318,18 @@
 {
     NKFQuolinPositionVectorBlock *pBlock =
         NthBlock<NKFQuolinPositionVectorBlock>(NKF_QUOLINPOSITIONVECTOR, iIndex);
-    if (pBlock == nullptr || pGeo == nullptr || !pBlock->LoadData()) return nullptr;
+    if (pBlock == nullptr || pGeo == nullptr) return nullptr;
+    if (!pBlock->LoadData()) {
+        ReportUnloadedList("*QUOLINPOSITIONVECTOR", pBlock);
+        return nullptr;
+    }
     NKSeparateVectorField *pField = NKCreateSeparateVectorField();
     int n = pGeo->iNumParts;
     if (pField != nullptr && n > 0)
         pField->pParts =
             static_cast<NKSeparateVectorPart *>(NKCalloc(n, sizeof(NKSeparateVectorPart)));
     if (pField == nullptr || (n > 0 && pField->pParts == nullptr)) {
+        NKPrintError("Out of memory");
         NKReleaseSeparateVectorField(pField);
         return nullptr;
     }
@@ -296,13 +338,29 @@
     // Not null here, since NthBlock has already found a block through the same reader.
     NKFReader *pParser = NKFGetReader();
     int iCount = pBlock->GetNumResults(iStep);
-    // The i-th listed block gives part i; a list longer than the parts stops there.
+    // The i-th listed block gives part i; a list longer than the parts is reported and stops there.
+    if (iCount > n) {
+        NKPrintError(
+            NKString::FromFormat("*QUOLINPOSITIONVECTOR block with ID #%d lists %d blocks for "
+                                 "step %d, but the geometry has %d parts",
+                                 pBlock->GetBlockID(), iCount, iStep + 1, n)
+                .GetText());
+    }
     for (int i = 0; i < iCount && i < n; i++) {
-        NKFPositionResultBlock *pValues = dynamic_cast<NKFPositionResultBlock *>(
-            pParser->FindBlock(NKF_POSITIONRESULTS, pBlock->GetResultID(iStep, i)));
+        int iID = pBlock->GetResultID(iStep, i);
+        NKFPositionResultBlock *pValues =
+            dynamic_cast<NKFPositionResultBlock *>(pParser->FindBlock(NKF_POSITIONRESULTS, iID));
+        if (pValues == nullptr) {
+            // Only reported: the part keeps a count of 0 and the other parts still load.
+            ReportListedBlock("Could not find", "*POSITIONRESULTS", iID, "*QUOLINPOSITIONVECTOR",
+                              pBlock);
+            continue;
+        }
         // The item count is read before the values are loaded, so empty blocks are never loaded.
-        if (pValues == nullptr || pValues->GetNumItems() < 1) continue;
+        if (pValues->GetNumItems() < 1) continue;
         if (!pValues->LoadData()) {
+            ReportListedBlock("Could not load", "*POSITIONRESULTS", iID, "*QUOLINPOSITIONVECTOR",
+                              pBlock);
             NKReleaseSeparateVectorField(pField);
             return nullptr;
         }
@@ -311,6 +369,8 @@
             static_cast<NKSeparateVector *>(NKCalloc(m, sizeof(NKSeparateVector)));
         const float *pfPositions = pValues->GetPositions();
         const float *pfVectors = pValues->GetVectorValues();
+        // The items are still made, with their positions and zero vectors.
+        if (pfVectors == nullptr) ReportNoResults("vector (3D)", "*POSITIONRESULTS", iID);
         for (int k = 0; pItems != nullptr && k < m; k++) {
             pItems[k].iIndex = -1;
             if (pfPositions != nullptr)
@@ -322,6 +382,7 @@
         // failure.
         pValues->FreeData();
         if (pItems == nullptr) {
+            NKPrintError("Out of memory");
             NKReleaseSeparateVectorField(pField);
             return nullptr;
         }
@@ -344,9 +405,15 @@
         // null array, or the bytes they already had.
         pFrame->ppVisibility =
             static_cast<uint8_t **>(NKCalloc(pGeo->iNumParts + 1, sizeof(uint8_t *)));
-        if (pFrame->ppVisibility == nullptr) return;
-    }
-    if (!pBlock->LoadData()) return;
+        if (pFrame->ppVisibility == nullptr) {
+            NKPrintError("Out of memory");
+            return;
+        }
+    }
+    if (!pBlock->LoadData()) {
+        ReportUnloadedList("*QUOLINVISIBILITY", pBlock);
+        return;
+    }
     // A block marked default visible fills every reached part with 0, and any other block fills
     // with 1, before its values are written.
     uint8_t cFill = pBlock->IsDefaultVisible() ? 0 : 1;
@@ -357,11 +424,19 @@
         NKSetProgress(r, nullptr);
         if (percent.Update(static_cast<float>(r)))
             NKSetStatusText(percent.Format("Updating visibility"));
-        NKFResultBlock *pValues = dynamic_cast<NKFResultBlock *>(
-            pParser->FindBlock(NKF_RESULTS, pBlock->GetResultID(iStep, r)));
-        // Unlike NKFApplyListedResults, a missing or unloadable block is passed over without a
-        // report.
-        if (pValues == nullptr || !pValues->LoadData()) continue;
+        int iID = pBlock->GetResultID(iStep, r);
+        NKFResultBlock *pValues =
+            dynamic_cast<NKFResultBlock *>(pParser->FindBlock(NKF_RESULTS, iID));
+        if (pValues == nullptr) {
+            ReportListedBlock("Could not find", "*RESULTS", iID, "*QUOLINVISIBILITY", pBlock);
+            continue;
+        }
+        // Unlike in NKFApplyListedResults, a block that does not load is reported here and does
+        // not end the loop; the remaining listed blocks still apply.
+        if (!pValues->LoadData()) {
+            ReportListedBlock("Could not load", "*RESULTS", iID, "*QUOLINVISIBILITY", pBlock);
+            continue;
+        }
         ApplyVisibilityValues(pFrame, pValues, cFill);
         pValues->FreeData();
     }
